The 2D batch does not keep what OvGraphicsD3D11.h promises. Nothing runs just before a Draw, so texture contents that queued vertices sample cannot be sent once for the whole batch. A batch with SuppressDraw set is still drawn. Reserve draws the queue first only when bytes run out, not when the format's vertex capacity would be reached.

Please make Graphics_D3D11_Batch_SetBeforeDraw and Graphics_D3D11_Batch_Capacity work as declared, leave out the Draw for suppressed batches, and have Reserve respect the capacity. Queued vertices must survive if the registered function itself triggers a flush.

The shared header describes more than the batch does today. It declares Graphics_D3D11_Batch_SetBeforeDraw for a function that the batch calls just before each Draw, and Graphics_D3D11_Batch_Capacity for the number of vertices of a format that fit. It also says that SuppressDraw leaves the Draw out, and that Reserve draws first when the new vertices would reach the format's capacity. In the flush, the branch under result == 0 binds the vertex buffer, applies pending state and draws. It calls no registered function and does not look at SuppressDraw.

The before-draw function matters most for glyph atlases. Text can queue many quads whose glyphs are new, and one upload for everything queued is cheaper than one per string. That only works if the upload happens at the last moment before the Draw, and the flush is the only place that knows when that moment comes. So the function pointer belongs next to the flush. I keep it in a file-level static, because the D3D11Batch record has no member for it and the header already fixes the interface.

I call the function inside the branch that really draws, before Graphics_D3D11_DeviceState_SetVertexBuffer and Graphics_D3D11_DeviceState_ApplyPending. State objects or constants that the upload leaves dirty are then still settled before the Draw. Calling it at the top of the flush would be simpler, but it would also run for empty queues and for suppressed batches, which contradicts "just before each Draw". When a batch is suppressed, the contents stay pending and go out with the next batch that is drawn.

The difficult part is re-entry. Code that updates a texture tends to flush the batch first, and the text code already calls Graphics_D3D11_Batch_Flush(-1, 0). If the registered function does that, the inner flush finds the same queue still counted and calls the function again, without end. Setting the vertex count to zero beforehand does not help either. The inner flush would then reach Graphics_D3D11_Batch_Open, and Open maps with D3D11_MAP_WRITE_DISCARD, which throws away the vertices that are about to be drawn.

I therefore hold the batch with a flag while the function runs. A flush during that time returns 0 and leaves the queue alone, because the outer flush is already drawing it. Open returns -1 during that time, so a nested Reserve, which finds no write pointer, gets nullptr and that draw is dropped. Dropping a draw made from inside an upload is acceptable, whereas discarding the queued batch is not. The function must still leave the bound textures and shaders as they are, since the flush has already chosen the layout and shaders. I state that in the comment on the pointer.

For SuppressDraw I extend the condition on the draw branch and do not skip the whole block. By that point the buffer is already unmapped and the write pointer is null, so the Open at the end maps a fresh buffer just as it does after a real Draw. Graphics.DrawCallCount is incremented next to the Draw, so it does not count a suppressed batch. One thing still has to be checked: the code that sets SuppressDraw should flush earlier vertices before it sets the flag, because the flag applies to everything queued when the flush comes.

Capacity is the buffer size divided by the stride, and the stride table for formats 0 to 6 is right here. For format 1 the stride is 28, so the result is 65536 / 28 = 2340. A format outside the table gives 0. Text and other callers that split long runs can use this number and do not need a second copy of the strides.

Reserve compares only bytes today. Take format 1 with 389 quads queued, which is 2334 vertices and 65352 bytes. Another quad adds 168 bytes and gives 65520, which is not greater than 65536, so it joins the same batch today. Under the declared rule, 2334 + 6 reaches 2340, so the queue is drawn first and the quad starts a new batch. A queue of 12 vertices is far below the limit and behaves as before, so two consecutive reservations still return adjacent pointers.

Two cases keep the capacity rule from firing needlessly. An empty batch never counts as reaching capacity, since there is nothing to draw first, and one large request that fits the buffer still goes in whole. A format with capacity 0 is left out of the rule too, because otherwise any request after the first would force a flush. The byte comparison stays, since vertexBytes is the caller's figure and the buffer limit must hold whatever the vertex count says.

Tests should pin down that the registered function runs once per Draw, and not at all for an empty or suppressed batch. They should also check that passing null switches it off. A registered function that itself calls Graphics_D3D11_Batch_Flush(-1, 0) should still lead to exactly one Draw, which D3D11Call_GetCallCount with D3D11_CALL_DRAW can show. For Reserve, the 390th quad of format 1 is the boundary to check, together with capacities such as 3276 for format 0 and 0 for format 7.

@@ -1,6 +1,8 @@
 // The 2D vertex batch's flush and open: queued vertices are drawn with one Draw when a state
 // change, a target change or a present forces it, and a fresh mapped buffer is opened behind
 // it. Called by the state cache's setters, the swap chain code and the 2D draw operations.
+// Texture contents the queued vertices sample are sent by a registered function just before
+// the Draw, once for the whole batch.
 #include "OvGraphicsD3D11.h"
 #include "OvGraphicsD3D11Shader.h"
 #include "OvGraphicsD3D11State.h"
@@ -10,11 +12,39 @@
 // Bytes per vertex of the input layouts' vertex formats 0 to 6.
 static const UINT D3D11_BatchStride[7] = {20, 28, 40, 16, 24, 48, 88};
 
+// Called just before each Draw; null: none. It may send texture contents, but leaves the bound
+// textures and shaders as they are: the batch's own are already chosen.
+static void (*D3D11_BatchBeforeDraw)() = nullptr;
+// 1 while that function runs. The queued vertices are in the unmapped buffer then, and mapping
+// it again would discard them.
+static int D3D11_BatchHeld = 0;
+
+void Graphics_D3D11_Batch_SetBeforeDraw(void (*beforeDraw)())
+{
+    D3D11_BatchBeforeDraw = beforeDraw;
+}
+
+int Graphics_D3D11_Batch_Capacity(int format)
+{
+    if (format < 0 || format >= 7) return 0;
+    return static_cast<int>(D3D11_BATCH_BUFFER_BYTES / D3D11_BatchStride[format]);
+}
+
+// 1 when vertexNum more would reach the capacity of the batch's format. An empty batch never
+// does: there is nothing to draw first.
+static int D3D11_BatchReachesCapacity(const D3D11Batch &b, int vertexNum)
+{
+    int capacity = Graphics_D3D11_Batch_Capacity(b.Format);
+    return capacity > 0 && b.VertexNum > 0 && b.VertexNum + vertexNum >= capacity ? 1 : 0;
+}
+
 int Graphics_D3D11_Batch_Open()
 {
     D3D11Batch &b = GraphicsD3D11.Batch;
     if (b.Write) return 0;
     if (!GraphicsD3D11.D.Device || !b.Buffer) return -1;
+    // Vertices wait in the buffer for their Draw: a discard now would lose them.
+    if (D3D11_BatchHeld) return -1;
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // Discard: every batch starts at the beginning of a buffer the driver can rename.
     if (D3D11Call_Map(b.Buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK || !mapped.pData) return -1;
@@ -43,6 +73,16 @@
     return Graphics_D3D11_Batch_Flush(reinterpret_cast<D3D11BatchFlushRequest *>(request)->NewKind, 0);
 }
 
+// Runs the before-draw function with the batch held, so that a flush it causes (a texture
+// update flushes first) neither draws the queue early nor comes back here.
+static void D3D11_BatchCallBeforeDraw()
+{
+    if (!D3D11_BatchBeforeDraw) return;
+    D3D11_BatchHeld = 1;
+    D3D11_BatchBeforeDraw();
+    D3D11_BatchHeld = 0;
+}
+
 int Graphics_D3D11_Batch_Flush(int newKind, int handOver)
 {
     if (handOver)
@@ -51,6 +91,8 @@
         return RequestMainThread(&request.Header) < 0 ? -1 : request.Header.Result;
     }
     if (!GraphicsD3D11.D.Device) return -1;
+    // Called from the before-draw function: the flush around it is drawing the queue already.
+    if (D3D11_BatchHeld) return 0;
     D3D11Batch &b = GraphicsD3D11.Batch;
     int result = 0;
     if (b.VertexNum > 0 && b.PixelShaderReady && b.Format >= 0 && b.Format < 7)
@@ -65,8 +107,11 @@
             Graphics_D3D11_DeviceState_SetVertexShader(Graphics_D3D11_Shader_GetBaseVertexShader(b.Format));
             Graphics_D3D11_DeviceState_SetGeometryShader(nullptr);
         }
-        if (result == 0)
+        // A suppressed batch shows nothing: its vertices are dropped without a Draw.
+        if (result == 0 && !b.SuppressDraw)
         {
+            // Before the apply step, which settles any state the function leaves dirty.
+            D3D11_BatchCallBeforeDraw();
             Graphics_D3D11_DeviceState_SetVertexBuffer(b.Buffer, D3D11_BatchStride[b.Format]);
             Graphics_D3D11_DeviceState_ApplyPending();
             D3D11Call_Draw(static_cast<UINT>(b.VertexNum), 0);
@@ -84,7 +129,8 @@
 {
     D3D11Batch &b = GraphicsD3D11.Batch;
     if (vertexBytes > D3D11_BATCH_BUFFER_BYTES) return nullptr;
-    if (b.Write && b.WriteBytes + vertexBytes > D3D11_BATCH_BUFFER_BYTES) Graphics_D3D11_Batch_Flush(-1, 0);
+    if (b.Write && (b.WriteBytes + vertexBytes > D3D11_BATCH_BUFFER_BYTES || D3D11_BatchReachesCapacity(b, vertexNum)))
+        Graphics_D3D11_Batch_Flush(-1, 0);
     if (!b.Write && Graphics_D3D11_Batch_Open() < 0) return nullptr;
     unsigned char *out = b.Write + b.WriteBytes;
     b.WriteBytes += vertexBytes;
